Keep the blasts inside their sprites. In the later frames of an explosion the ball can bulge past the sprite and get cut off flat. Debris also flies over the edge and disappears, so the last frames lose chips by accident. A catalogue entry whose height differs from its width fares worse: the explosion ignores the height, and the missile blast sits off centre.

The ball should stay round, and the debris should slow down, stay in view and lose a few chips each frame. Both kinds of blast should be centred at the entry's own size. Square missile blasts should look as they do now.

Blast draws a ball whose radius is c * kRadius[f] * (0.82 + 0.3 * wob), where c is half the sprite's size. The Fbm value wob probably lies between 0 and 1, so the last factor can reach 1.12. From frame 3 on, kRadius is 0.92 or more, and 0.92 * 1.12 is already about 1.03. In those frames a strong bulge is therefore wider than the sprite, and the image bounds slice it off in a straight line.

A 32 pixel sprite shows the size of the effect. In frame 6 with wob at 1 the radius is 17.92 around a centre at 16. The top row of pixel centres is 15.5 above the centre, so the ball may cover 18 pixels of that row. A circle of radius 16 covers 8 pixels there, which is what a round ball touching the edge looks like. The noise rarely reaches its maximum, but any bulge past the edge has the same flaw to a smaller degree.

The debris has a more certain version of the problem. A chip's distance from the centre is c * (0.35 + 0.16 * (f - 1)) * speed, and speed runs from 0.8 to 1.196. In frame 6 the bracket is 1.15, so even a chip of speed 1.0 travelling straight right has r = 18.4 in a 32 pixel sprite. Its px is 34, while the last column is 31, so Set discards it. Only chips heading for a corner or moving slowly survive.

There is a smaller oddity in the same place. The position is converted with int(), which truncates toward zero. In a 16 pixel sprite, a chip of speed 1.05 going straight left in frame 5 has r of about 8.32, so its x is about -0.32 and it becomes column 0. A chip that has just left on the left or top side is pulled back to the border, while one on the right side is lost. Keeping every chip inside removes this case without any special rounding.

The third cause is that only one dimension is used. MakeBlast passes e.w alone, so a 48 by 32 entry produces a 48 by 48 image. Bomber does create an e.w by e.h image, but it uses e.w / 2.0 as the centre on both axes and as the radius. For 48 by 32 its centre is at row 24 with a radius of 24, so the lower part of the ring falls off the sprite. Whether the catalogue has such an entry today still has to be checked, but Entry carries w and h separately, and a maker should respect both.

These faults share one missing idea, namely the largest circle that fits the sprite and is centred in it. I put that into a small Disc struct with cx, cy and r, and both makers use it. For a square sprite cx, cy and r all equal the old c, so the missile blast's distance calculation gives the same values as before. For 48 by 32 the centre becomes (24, 16) and the radius 16.

I considered stretching the blast into an ellipse for entries that are not square. That would fill the sprite, but it would squash the noise and make the ball look flattened. A round blast with empty margins is the safer reading of an explosion, and it lets size keep its meaning as the diameter of the blast.

For the ball I cap the radius at c with std::min. The alternative is to divide the wobble by 1.12, but that would shrink the ball in every frame, including the early ones that already fit. With the cap, d is still measured against the actual rim, so anything that depends on d reaches its edge value at the circle. Wherever the old radius was at most c, d stays the same.

I also skip pixels farther than c from the centre before any noise is computed. The cap alone would reject them, but in a wide or tall sprite u or v could run far outside 0 to 32 there. With the early test the coordinates stay within the 32 pixel period that is passed to Fbm. It does not alter the picture, because no pixel beyond c can pass the capped radius.

For the debris, clamping r at the edge would pile the fast chips up on a ring. Instead a table, kFlight, gives the distance per frame: 0.51, 0.64, 0.73, 0.79 and 0.82 for frames 2 to 6, so the chips slow down as they travel. The largest product with speed is 0.82 * 1.196, about 0.98. It is multiplied by c - 1, because a chip paints one pixel above its position and, in larger sprites, one below and one to the right.

With those numbers the speed 1.0 chip going right in frame 6 of a 32 pixel sprite has r = 12.3 and lands at px 28. The fastest possible chip has r of about 14.71 and lands at px 30, so its second pixel is in column 31, the last one. The left-going chip in frame 5 of the 16 pixel sprite now lands at column 2. Frames 2 and 3 move slightly inward as well, which is the price of one rule for every frame.

Once the chips stop leaving, something else has to make them fewer. The comment above the loop promises fewer each frame, but the present code only skips the odd ones in frame 6 and otherwise relies on losses over the edge. I make the count explicit with kChips: 10, 9, 8, 7 and 5 for frames 2 to 6, and zero before that, so the test on f is no longer needed. Each frame keeps a leading part of the same sequence, so no chip appears that was absent a frame earlier. The hash needs a different local name, since h is now the height.

A test should check that the image from the blast maker has the entry's width and height, both for square and for other sizes. It should also check that the corners of a late frame are empty apart from possible debris, and that a 48 by 32 missile blast has its white core around (24, 16). Comparing a square missile blast with its present pixels would pin down that this sprite does not change. Any stored copy of the explosion frames will probably have to be generated again, because their late frames are meant to look different.

@@ -2,30 +2,47 @@
 // blast, the afterburner trail and the laser segments.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
 
-// Frame f (0..6) of a blast of the given size. Every frame uses the same
+// The largest circle that fits a w x h sprite, centred in it. The ball of a
+// blast is kept inside it, so that the sprite's edge never cuts it off flat.
+struct Disc {
+    double cx, cy, r;
+    Disc(int w, int h) : cx(w / 2.0), cy(h / 2.0), r(std::min(w, h) / 2.0) {}
+};
+
+// Frame f (0..6) of a blast in a w x h sprite. Every frame uses the same
 // noise, so the seven frames read as one explosion: a white-hot core that
 // swells into yellow and orange fire (0..2), fire breaking up inside a ball of
 // smoke lit from the top left while debris flies out (3..4), and smoke and
 // debris that thin out through a dither until little is left (5..6).
-Image Blast(int size, int f) {
+// In every frame both the ball and the debris stay inside the sprite.
+Image Blast(int w, int h, int f) {
     static const double kRadius[7] = {0.42, 0.66, 0.82, 0.92, 0.97, 0.99, 1.0};
     static const double kFire[7] = {1.0, 0.96, 0.78, 0.52, 0.28, 0.10, 0.0};   // part of the ball still burning
     static const double kHot[7] = {1.45, 1.25, 1.05, 0.85, 0.7, 0.55, 0.0};
     static const double kSmoke[7] = {0.0, 0.3, 0.75, 1.0, 0.85, 0.55, 0.28};   // how much smoke is left
-    Image img(size, size);
-    const double c = size / 2.0;
+    static const double kFlight[7] = {0.0, 0.0, 0.51, 0.64, 0.73, 0.79, 0.82};  // how far the debris has flown, slowing down
+    static const int kChips[7] = {0, 0, 10, 9, 8, 7, 5};                        // how many chips are left
+    Image img(w, h);
+    const Disc disc(w, h);
+    const int size = std::min(w, h);  // the blast's own size, the diameter of the disc
+    const double c = disc.r;
     const std::uint32_t seed = 77;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double dx = x + 0.5 - c, dy = y + 0.5 - c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double dx = x + 0.5 - disc.cx, dy = y + 0.5 - disc.cy;
+            double dist = std::sqrt(dx * dx + dy * dy);
+            if (dist > c) continue;  // off the disc; keeps u and v within one period of the noise
             double u = dx / c * 16 + 16, v = dy / c * 16 + 16;  // the same noise at every size
             double wob = Fbm(u, v, 32, seed, 2);
-            double d = std::sqrt(dx * dx + dy * dy) / (c * kRadius[f] * (0.82 + 0.3 * wob));
+            // The noise pushes the rim in and out, but not past the disc.
+            double rim = std::min(c, c * kRadius[f] * (0.82 + 0.3 * wob));
+            double d = dist / rim;
             if (d > 1) continue;
             double n = Fbm(u, v + f * 1.2, 32, seed + 5, 3);
             double fire = kFire[f] * (0.75 + n * 0.5);
@@ -49,32 +66,37 @@
             img.Set(x, y, light > 1.05 ? kGrey[3] : Tone(::art::kSmoke, light * 0.9, x, y));
         }
     // Debris: chips thrown out from frame 2 on, glowing at first, then dark, fewer each frame.
-    if (f >= 2) {
-        const int pieces = 10;
-        for (int k = 0; k < pieces; ++k) {
-            if (f == 6 && k % 2) continue;
-            std::uint32_t h = Hash(seed, std::uint32_t(k));
-            double a = (h % 6283) / 1000.0, speed = 0.8 + ((h >> 13) % 100) / 250.0;
-            double r = c * (0.35 + 0.16 * (f - 1)) * speed;
-            int px = int(c + std::cos(a) * r), py = int(c + std::sin(a) * r);
-            std::uint8_t glint = f <= 3 ? ::art::kFire[3] : f <= 4 ? ::art::kFire[1] : ::art::kSmoke[2];
-            img.Set(px, py, kOutline);
-            if (size >= 32) img.Set(px + 1, py, kOutline), img.Set(px, py + 1, kOutline);
-            img.Set(px - (size >= 32 ? 0 : 0), py - 1, glint);
+    // A chip covers at most one pixel above, below and to the right of (px, py), and
+    // kFlight * speed stays below 1, so with this reach no chip leaves the sprite.
+    const double reach = c - 1;
+    const bool big = size >= 32;
+    const std::uint8_t glint = f <= 3 ? ::art::kFire[3] : f <= 4 ? ::art::kFire[1] : ::art::kSmoke[2];
+    for (int k = 0; k < kChips[f]; ++k) {
+        std::uint32_t bits = Hash(seed, std::uint32_t(k));
+        double a = (bits % 6283) / 1000.0;
+        double speed = 0.8 + ((bits >> 13) % 100) / 250.0;  // 0.8 .. 1.196
+        double r = reach * kFlight[f] * speed;
+        int px = int(disc.cx + std::cos(a) * r);
+        int py = int(disc.cy + std::sin(a) * r);
+        img.Set(px, py, kOutline);
+        if (big) {
+            img.Set(px + 1, py, kOutline);
+            img.Set(px, py + 1, kOutline);
         }
+        img.Set(px, py - 1, glint);
     }
     return img;
 }
 
-Image MakeBlast(const Entry& e, Context&) { return Blast(e.w, ArgInt(e, 1)); }
+Image MakeBlast(const Entry& e, Context&) { return Blast(e.w, e.h, ArgInt(e, 1)); }
 
 // Missile blast: a ring of glow around a hot core.
 Image Bomber(const Entry& e, Context&) {
     Image img(e.w, e.h);
-    double c = e.w / 2.0;
+    const Disc disc(e.w, e.h);
     for (int y = 0; y < e.h; ++y)
         for (int x = 0; x < e.w; ++x) {
-            double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
+            double d = std::hypot(x + 0.5 - disc.cx, y + 0.5 - disc.cy) / disc.r;
             double n = TileNoise(x, y, 4, 32, 9);
             if (d > 0.95 - n * 0.1) continue;
             if (d > 0.72) img.Set(x, y, std::uint8_t(kCycle + 8));
